The JSON of a download item gives the file name and whether the file is risky, but not what sort of file it is. A downloads list that wants a fitting icon has to take the name apart again, with its own rules for case and trailing dots. Please add a "kind" member to that JSON: "image", "audio", "video", "document" or "archive" for common extensions, "program" for items flagged as risky, and "other" for the rest. It should read the extension as the risk check does. Risk results and the existing members stay as they are.

The JSON built for a download item has members such as `private`, `risky` and `exists`, and nothing in it says what sort of file the item is. `risky` is the nearest thing, but it is a yes or no about files that run code when opened. A photo, a song and a spreadsheet all come out as `risky: false` and look the same to whoever draws the list.

The consumer could work the sort out from `file_name`, but it would need the rules that `is_risky_download` already has. Those rules drop trailing dots and spaces, take only the last extension, ignore case, and ignore a dot that is the first character. A second copy of them in another place would drift sooner or later, and an icon could then contradict the risk warning beside it. The answer belongs next to the risk check.

Today the extraction is tied up inside `is_risky_download`: the trimming, the `rfind`, the lower-casing and the length limit all sit in front of its loop. I move that part into a helper, `lookup_extension`, which returns the lower-case extension, or an empty string when there is none worth looking up. `is_risky_download` then calls it and keeps its loop. An empty string equals no entry in the risky table, so names that return early with false today still end in false.

For the new answer I want a table of pairs, extension and kind, rather than one array per kind. A single table needs one loop, and a new extension is one more pair. I build it with `std::to_array`, so its length is counted by the compiler. The risky table spells its size out as 31, which is tolerable for a list that rarely changes, but this table is likelier to grow.

Programs need a decision of their own. I could list "exe", "deb" and the others again with the kind "program", but then two lists would have to be kept in step. Instead `download_kind` looks at `item.risky` first and returns "program" when it is set. This way the two members of one JSON object cannot disagree. The tracker sets that flag with `is_risky_download` on the item's file name, and the conversion from a stored row does the same, so the flag is there for both sources.

I considered storing the kind as a member of `DownloadItem`, but that struct is declared in the header, and every place that fills an item would then have to remember to set it. The name and the flag are already in the item, so the kind can be derived when the JSON is written. The cost is one short string and a walk over a small table for each item. If the name or the flag of a live item changes, the next JSON follows it without further work.

The length limit needs some care. The current comment says `kMaxRiskyExtensionBytes` must not be shorter than the longest listed extension, and it names "appimage" with 8 bytes. With two tables behind the same limit, a comment is a weak guard, because an entry that is too long would silently never match. I rename the constant to `kMaxExtensionBytes`, keep its value of 15, and let two `static_assert` lines check both tables. That needs `<algorithm>` for `std::ranges::all_of`. The limit is now tested before the lower-casing instead of after it, which makes no difference, since `ascii_lower` works byte by byte and keeps the length.

Take "Holiday.JPG. " as a first example. At present the trailing space and dot are dropped, the extension becomes "jpg", the risky table has no such entry, and the JSON says `risky: false` and no more about the type. With the new lines `is_risky_download` still answers false. `download_kind` then gets "jpg" from the same helper, finds it in the table, and the JSON also carries `kind: "image"`.

"Setup.EXE. ." is the opposite case. It is trimmed to "Setup.EXE", gives "exe" and is risky both before and after. Its JSON gains `kind: "program"` through the flag, without a lookup in the new table. "run.sh.txt" is judged by "txt" as before, so it is not risky, and its kind is "document".

The edge cases fall out of the helper. A name without a dot, a name such as ".zip" whose only dot comes first, and an extension of 16 bytes or more each give an empty string, and the kind is then "other". An unknown extension such as "xyz" ends in "other" too. "backup.tar.gz" is looked up by "gz" alone and is an "archive", so compound extensions need no special handling. I leave out extensions with two common meanings, such as "ts", because a wrong icon is worse than a neutral one.

Besides the code, some comments have to follow. The opening comment lists what these helpers produce and says which results follow the same rules for live downloads and stored rows, so the kind joins both statements. The comment on the risky table should mention that its entries yield "program", so that nobody repeats them in the other table. The explanation of how an extension is read moves to the helper, and `is_risky_download` keeps its two examples. The new member only adds to the JSON, but I still have to check that no existing test compares a whole item object for equality.

A test should build a `DownloadItem`, pass it to `download_item_json` and read `kind`. One name per kind is enough for the table, plus an upper-case name with trailing dots, ".zip", a name without a dot and an over-long extension for "other". An item with `risky` set should give "program", and so should a stored row for "Setup.EXE" that goes through `download_item_from_row`. The existing table of risky names covers the other half, since its expectations must hold unchanged once the extraction is shared.

@@ -1,7 +1,7 @@
 /*
- * Turns raw download data into what is stored and shown: a shortened address, a host, a risk flag
- * and a quarantine string. The same helpers serve live downloads and rows read back from the
- * database, so both get their host and risk by the same rules. They share no state. Text that does
+ * Turns raw download data into what is stored and shown: a shortened address, a host, a risk flag,
+ * a kind of file and a quarantine string. The same helpers serve live downloads and rows read back
+ * from the database, so both get their host, risk and kind by the same rules. They share no state. Text that does
  * not parse gives an empty string, and a file that cannot be examined counts as absent; only the
  * quarantine value can return an error.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -22,13 +23,61 @@
 namespace {
 
 // Windows and macOS programs and scripts, and the Linux desktop's own runnable and installable files.
+// An item flagged as risky has the kind "program", so none of these is repeated in kExtensionKinds.
 constexpr std::array<std::string_view, 31> kRiskyExtensions = {
     "exe", "msi", "msix", "appx", "bat", "cmd", "com", "ps1", "psm1", "vbs", "vbe", "js", "jse", "wsf", "wsh", "scr",
     "lnk", "hta", "cpl", "reg", "jar", "dmg", "pkg", "app", "command", "sh",
     "desktop", "appimage", "run", "deb", "rpm"};
-// Must be no shorter than the longest extension listed above ("appimage", 8 bytes), or that one
-// could never match.
-constexpr std::size_t kMaxRiskyExtensionBytes = 15;
+
+struct ExtensionKind {
+  std::string_view extension;
+  std::string_view kind;
+};
+// Common extensions of files that are not risky. One with two usual meanings, such as "ts", is left out.
+constexpr auto kExtensionKinds = std::to_array<ExtensionKind>({
+    {"png", "image"}, {"jpg", "image"}, {"jpeg", "image"}, {"gif", "image"}, {"webp", "image"},
+    {"avif", "image"}, {"heic", "image"}, {"bmp", "image"}, {"tif", "image"}, {"tiff", "image"},
+    {"svg", "image"}, {"ico", "image"},
+    {"mp3", "audio"}, {"m4a", "audio"}, {"aac", "audio"}, {"flac", "audio"}, {"ogg", "audio"},
+    {"opus", "audio"}, {"wav", "audio"},
+    {"mp4", "video"}, {"m4v", "video"}, {"webm", "video"}, {"mkv", "video"}, {"mov", "video"},
+    {"avi", "video"}, {"mpg", "video"}, {"mpeg", "video"},
+    {"pdf", "document"}, {"txt", "document"}, {"md", "document"}, {"rtf", "document"},
+    {"csv", "document"}, {"html", "document"}, {"htm", "document"}, {"epub", "document"},
+    {"doc", "document"}, {"docx", "document"}, {"xls", "document"}, {"xlsx", "document"},
+    {"ppt", "document"}, {"pptx", "document"}, {"odt", "document"}, {"ods", "document"},
+    {"odp", "document"},
+    {"zip", "archive"}, {"gz", "archive"}, {"tgz", "archive"}, {"bz2", "archive"}, {"xz", "archive"},
+    {"zst", "archive"}, {"tar", "archive"}, {"7z", "archive"}, {"rar", "archive"}, {"iso", "archive"},
+});
+
+// A longer extension is not looked up, so a listed one that is longer could never match.
+constexpr std::size_t kMaxExtensionBytes = 15;
+constexpr bool within_extension_limit(std::string_view extension) { return extension.size() <= kMaxExtensionBytes; }
+static_assert(std::ranges::all_of(kRiskyExtensions, within_extension_limit));
+static_assert(std::ranges::all_of(kExtensionKinds, within_extension_limit, &ExtensionKind::extension));
+
+// The last extension of the name in lower case, after trailing dots and spaces are dropped. Empty for a
+// name without a dot, one whose last dot is its first character, and an extension over the limit.
+std::string lookup_extension(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  const std::string_view extension = name.substr(dot + 1);
+  if (!within_extension_limit(extension)) return "";
+  return base::ascii_lower(extension);
+}
+
+// "program" for a risky item, so that the two never disagree; otherwise the kind listed for its extension,
+// or "other".
+std::string_view download_kind(const DownloadItem& item) {
+  if (item.risky) return "program";
+  const std::string extension = lookup_extension(item.file_name);
+  for (const auto& known : kExtensionKinds) {
+    if (extension == known.extension) return known.kind;
+  }
+  return "other";
+}
 
 }  // namespace
 
@@ -57,14 +106,9 @@
 }
 
 // Only the last extension counts, whatever its case: "Setup.EXE. ." is trimmed to "Setup.EXE" and
-// matches "exe", while "run.sh.txt" is judged by "txt". A name without a dot, or whose last dot is
-// its first character, is not risky.
+// matches "exe", while "run.sh.txt" is judged by "txt". A name that gives no extension is not risky.
 bool is_risky_download(std::string_view name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
-  std::string ext = base::ascii_lower(name.substr(dot + 1));
-  if (ext.size() > kMaxRiskyExtensionBytes) return false;
+  const std::string ext = lookup_extension(name);
   for (auto risky : kRiskyExtensions) {
     if (ext == risky) return true;
   }
@@ -89,6 +133,7 @@
   j["finished_ms"] = item.finished_ms ? base::json(*item.finished_ms) : base::json(nullptr);
   j["private"] = item.is_private;
   j["risky"] = item.risky;
+  j["kind"] = std::string(download_kind(item));
   j["exists"] = item.exists;
   return j;
 }
